The tests for the number and time helpers describe some rules more generously than the helpers keep them. A comment promises three significant digits for small values, and another promises the smallest power of two not below x. Neither holds beyond the sampled numbers, so a wrong rewrite of a helper could still pass. Please correct those two descriptions and cover the limits of digit texts, value texts, millisecond shifts, power steps and ranges. The shift should also be checked with a separate output object, and its out-of-minute result as a wholly invalid date-time.

The weak spot is in the tests for FormatDigits, AddMilliseconds, FormatValue, PowerOfTwoStep and RoundUpRange. Their tables sample plausible inputs, but two of the explanatory comments state rules that the helpers do not follow. Someone who reimplements a helper from such a comment gets different results, and the rows beside the comment do not object.

The first wrong comment belongs to formatValue_data. It says that below 0.01 three significant digits are kept. FormatValue is declared as "%.5f " for those magnitudes, which means five decimals and not three significant digits. The sampled values hide the difference: 0.00123456 gives "0.00123 " under either reading, and -0.005 gives "-0.00500 " under either reading.

A smaller number separates the two rules. For 0.000123456, three significant digits would give "0.000123 ", while five decimals give "0.00012 ". Under the present table an implementation with the first behaviour passes, because no sampled value is that small. I want a row with this value, and I want the comment to speak of five decimals.

The second wrong comment belongs to steps_data. It calls the power the smallest power of two not below x. PowerOfTwoStep is declared with a ceiling: it answers with the first of 1, 2, 4, 8 and 16 that is not below x, and with 32 for anything above 16. For x = 25 both descriptions give 32. For x = 33 the comment promises 64, but the helper answers 32. Rows for 32, 33 and 1000 make the ceiling part of the test.

The same comment describes the range only for the rows it has, with one rule from 2.5 to 10 and another from 16 on. That leaves open what happens between 10 and 16. RoundUpRange is declared as 1 + int(|x|) up to 10 and |x| + 10 after that, so the result jumps there: 9.999 gives 10, whereas 10.001 gives 20.001. I state the rule without a gap and pin it with these two values.

For the power, the informative inputs are each listed power and a value slightly above it. At 4 the answer is still 4, and at 4.001 it is 8. A comparison that uses "less than" where "not above" is meant fails on the first value, and a rounding to the nearest power fails on the second. I treat 2, 8 and 16 in the same spirit, with 1.001 for the step from 1 to 2.

The two step helpers also disagree about sign, and the row for -2.5 shows this only once. Rather than duplicate every row with a minus sign, I let steps() check the mirrored input itself. RoundUpRange(-x) has to equal the range of the row, and PowerOfTwoStep of the negated magnitude has to be 1. Zero satisfies both checks, since its power and its range are 1. Three explicit negative rows remain useful, because their names show directly which value fails.

In formatDigits_data the interesting boundary is between widths 4 and 5. Width 4 still cuts a longer number, while width 5 puts the whole quotient by 10000 in front. The row with 123456 shows the overflow past five digits, but the rows around it do not show 12345 at both widths. With both widths tested, the helper has to give "2345" and "12345" respectively.

Zeros deserve their own rows there. 10203 at width 4 must give "0203", so a zero that becomes the leading digit after the cut must survive. 9999 at width 5 has a quotient of 0 and must give "09999", and the number 0 itself must fill the requested width. I leave negative values out, because the declaration only speaks of the last decimal digits and does not say where a sign would go.

For AddMilliseconds the upper edge is covered by 49499 and the 49.5 s case described after it, but the lower edge needs the same precision. Starting from 12:00:10.500, a shift of -10500 lands exactly on second 0 and is valid, and -10501 is one millisecond too far. On the way up, 499 gives 10.999 and 500 gives 11.000, which checks the carry from milliseconds into seconds.

A shift of 60000 or -60000 is valuable for another reason. If an implementation wrapped the seconds with a modulo, either shift would come back to 12:00:10.500 and look perfectly valid. The rule is that the second leaves 0 to 59 and the result is invalid, so both rows expect no valid time.

The body of addMilliseconds has a gap of its own. It calls the helper only with the same object as input and output, and for a failed shift it looks only at out.time(). The declaration promises an invalid date-time as a whole, so I compare out.isValid() as well. I also repeat the call with a separate output that is preset to a valid moment on another date. If the helper forgot to write the output when the shift fails, that preset would remain valid and the comparison would fail.

When the shift succeeds, comparing the separate result with the aliased one is enough, because the aliased result is already compared with the expected time and the original date. Any dependence on aliasing then appears as a difference between the two objects. I keep the existing aliased call, since it guards against writing the result too early.

I considered calculating the expected values in loops over many inputs. That would place a second copy of each formula in the test, and a misunderstanding could be repeated in both. Literal rows are easier to read and give each failure a name, so I use them for the limits and keep computed inputs to the sign checks. I do not change any helper, because every expectation follows from the declared behaviour. The fractional ranges such as 26.001 are safe too, since QCOMPARE compares doubles with a relative tolerance.

@@ -194,6 +194,21 @@
         // minimum and lets all six digits of 123456 through.
         QTest::newRow("345 width 2") << 345 << 2 << "45";
         QTest::newRow("six digits width 5") << 123456 << 5 << "123456";
+        QTest::newRow("int max width 5") << INT_MAX << 5 << "2147483647";
+        QTest::newRow("int max width 1") << INT_MAX << 1 << "7";
+        // Width 4 is the widest that still cuts: 12345 loses its leading 1 there and keeps it at
+        // width 5.
+        QTest::newRow("12345 width 4") << 12345 << 4 << "2345";
+        QTest::newRow("12345 width 5") << 12345 << 5 << "12345";
+        // Width 5 puts the quotient by 10000 in front, which is 0 up to 9999 and 1 from 10000 on.
+        QTest::newRow("9999 width 5") << 9999 << 5 << "09999";
+        QTest::newRow("10000 width 5") << 10000 << 5 << "10000";
+        // A zero that comes first after the cut is a digit like any other, and the number 0 fills
+        // the whole width.
+        QTest::newRow("10203 width 4") << 10203 << 4 << "0203";
+        QTest::newRow("100 width 2") << 100 << 2 << "00";
+        QTest::newRow("0 width 1") << 0 << 1 << "0";
+        QTest::newRow("0 width 5") << 0 << 5 << "00000";
         // Widths 0 and 6 lie just outside the accepted 1 to 5 and give an empty text.
         QTest::newRow("width 0") << 42 << 0 << "";
         QTest::newRow("width 6") << 42 << 6 << "";
@@ -316,7 +331,17 @@
         QTest::newRow("-500") << -500 << QTime(12, 0, 10, 0);
         QTest::newRow("-1500") << -1500 << QTime(12, 0, 9, 0);
         QTest::newRow("-501") << -501 << QTime(12, 0, 9, 999);
+        // Second 0 exactly is the lowest valid result; one millisecond less leaves the minute.
+        QTest::newRow("-10.5 s") << -10500 << QTime(12, 0, 0, 0);
+        QTest::newRow("-10.501 s") << -10501 << QTime();
         QTest::newRow("0") << 0 << QTime(12, 0, 10, 500);
+        // Going up, 499 ms stay within the second and 500 ms carry into the next one.
+        QTest::newRow("499") << 499 << QTime(12, 0, 10, 999);
+        QTest::newRow("500") << 500 << QTime(12, 0, 11, 0);
+        // Seconds that wrapped around would bring a whole minute back to 10.500 and make it look
+        // valid.
+        QTest::newRow("whole minute up") << 60000 << QTime();
+        QTest::newRow("whole minute down") << -60000 << QTime();
         QTest::newRow("48.6 s") << 48600 << QTime(12, 0, 59, 100);
         QTest::newRow("49.499 s") << 49499 << QTime(12, 0, 59, 999);
         // 10.5 s + 49.5 s reaches 60 s, and the minute is not advanced, so no valid time results.
@@ -338,9 +363,17 @@
         // still to be read.
         AddMilliseconds(out, ms, out);
         QCOMPARE(out.time().isValid(), time.isValid());
+        // Outside the minute the date-time is invalid as a whole, not only its time.
+        QCOMPARE(out.isValid(), time.isValid());
+        // The same shift into a separate object. It is preset with another valid moment, so an
+        // output that is not written on failure shows up as valid.
+        QDateTime separate(QDate(1999, 12, 31), QTime(23, 58, 57, 456));
+        AddMilliseconds(start, ms, separate);
+        QCOMPARE(separate.isValid(), time.isValid());
         if (time.isValid()) {
             QCOMPARE(out.time(), time);
             QCOMPARE(out.date(), start.date());
+            QCOMPARE(separate, out);
         }
     }
 
@@ -349,9 +382,18 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<QString>("text");
         QTest::newRow("three places") << 1.23456 << "1.235 ";
-        // 0.01 itself still gets three decimals; below that size three significant digits are
-        // kept, trailing zeros included. The text ends with a space in both forms.
+        QTest::newRow("large") << 1234.5678 << "1234.568 ";
+        // 0.01 itself still gets three decimals; below that size the text has five decimals,
+        // trailing zeros included. The text ends with a space in both forms.
         QTest::newRow("at 0.01") << 0.01 << "0.010 ";
+        QTest::newRow("at -0.01") << -0.01 << "-0.010 ";
+        // The number is compared with 0.01 before it is rounded, so this one keeps the long form.
+        QTest::newRow("just below 0.01") << 0.009999 << "0.01000 ";
+        // The count of decimals is fixed, not the count of significant digits: the smaller the
+        // number, the fewer of its digits are left, down to none.
+        QTest::newRow("two digits left") << 0.000123456 << "0.00012 ";
+        QTest::newRow("no digit left") << 0.000001 << "0.00000 ";
+        QTest::newRow("zero") << 0.0 << "0.00000 ";
         QTest::newRow("small") << 0.00123456 << "0.00123 ";
         // The magnitude decides the form, not the sign: -0.005 is treated as small, -12.5 is not.
         QTest::newRow("negative small") << -0.005 << "-0.00500 ";
@@ -370,9 +412,10 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("power");
         QTest::addColumn<double>("range");
-        // The power is the smallest power of two not below x, and at least 1: 16 stays 16, 17
-        // gives 32. The range is 1 up to x = 1, the next whole number above x for the rows from
-        // 2.5 to 10, and x + 10 for those from 16 on.
+        // The power is the first of 1, 2, 4, 8 and 16 that is not below x, and 32 for any x above
+        // 16, however large: 16 stays 16, 17 gives 32, and so does 1000. The range is 1 up to
+        // x = 1, the next whole number above x from there up to 10, and x + 10 beyond 10.
+        QTest::newRow("0") << 0.0 << 1.0 << 1.0;
         QTest::newRow("0.3") << 0.3 << 1.0 << 1.0;
         QTest::newRow("0.5") << 0.5 << 1.0 << 1.0;
         QTest::newRow("1") << 1.0 << 1.0 << 1.0;
@@ -385,6 +428,25 @@
         // A negative x falls to the minimum power of 1, while the range is taken from its
         // magnitude, 2.5 giving 3.
         QTest::newRow("-2.5") << -2.5 << 1.0 << 3.0;
+        QTest::newRow("-1") << -1.0 << 1.0 << 1.0;
+        QTest::newRow("-10") << -10.0 << 1.0 << 11.0;
+        QTest::newRow("-17") << -17.0 << 1.0 << 27.0;
+        // A listed power is the answer at its own value, and the next one takes over right above
+        // it.
+        QTest::newRow("1.001") << 1.001 << 2.0 << 2.0;
+        QTest::newRow("2") << 2.0 << 2.0 << 3.0;
+        QTest::newRow("4") << 4.0 << 4.0 << 5.0;
+        QTest::newRow("4.001") << 4.001 << 8.0 << 5.0;
+        QTest::newRow("8") << 8.0 << 8.0 << 9.0;
+        QTest::newRow("8.001") << 8.001 << 16.0 << 9.0;
+        QTest::newRow("16.001") << 16.001 << 32.0 << 26.001;
+        // The range changes its rule at 10 and jumps there, while the power stays 16.
+        QTest::newRow("9.999") << 9.999 << 16.0 << 10.0;
+        QTest::newRow("10.001") << 10.001 << 16.0 << 20.001;
+        // 32 is the ceiling of the power; the range goes on growing.
+        QTest::newRow("32") << 32.0 << 32.0 << 42.0;
+        QTest::newRow("33") << 33.0 << 32.0 << 43.0;
+        QTest::newRow("1000") << 1000.0 << 32.0 << 1010.0;
     }
 
     void steps()
@@ -394,6 +456,10 @@
         QFETCH(double, range);
         QCOMPARE(PowerOfTwoStep(x), power);
         QCOMPARE(RoundUpRange(x), range);
+        // Turning the sign leaves the range alone, whereas the power of any number that is not
+        // positive is the minimum.
+        QCOMPARE(RoundUpRange(-x), range);
+        QCOMPARE(PowerOfTwoStep(-qAbs(x)), 1.0);
     }
 };
 
